The tests for slot commands that fail let wrong results through. In the empty-slot recall test, the row for the original firmware expects a stop of 900 MHz, which the device already holds before the recall, so it passes even if the range is never read back. The refused save to slot 9 is judged by its message alone. Both failures should be properly proven.

The empty-slot test sends `sweep 2000000 4000000` straight to the simulated analyser with `rig.sim->receive`, so the device never learns of that range. It still holds its starting range, whose stop is 900 MHz. The rows whose firmware loads nothing expect 4 MHz and can only pass if the recall reads the range back. The row for the original firmware expects 900000000, the stop of the defaults, which is also what the device believed all along. That check therefore cannot tell a device that asked again from one that did not.

The simplest repair would be to call `ReadSweep` right after the existing sweep command, so that the device starts from 4 MHz. That only moves the weakness: the original firmware's row becomes meaningful, but the rows expecting 4 MHz would then pass without any read back. I prefer a third range that no row expects. The analyser is set to 5 to 6 MHz and the device reads it; then the analyser moves to 2 to 4 MHz without the device being told. The device is now wrong in every row until it asks again.

Take a `RecallSlot` that forgets to read the range after the defaults are loaded. Under the present lines `RangeStopHz()` returns 900000000, the row expects 900000000, and the fault goes unnoticed. With the new setup it returns 6000000 and the comparison fails. With a correct recall it returns 900000000 for the original firmware and 4000000 where nothing is loaded, so the expected values stay as they are. I also check the device's range before the recall, so that a setup that stopped working would show up at once and not quietly weaken the test again.

After the recall I compare the simulated analyser's own stop with the expected value before the device's. If the row fails, this shows whether the analyser ended on the wrong range or the device failed to follow it. The start is worth checking too, because a recall that refreshed only one end would otherwise pass. For it I compare the device with `rig.sim->startHz()`, which avoids a further column and a second copy of the firmware's default start in the table.

The save to slot 9 has a smaller gap of the same sort. The test compares `r.message` with the refusal text but never looks at `r.ok`, so a result that carried that text and still claimed success would pass. The other commands in that test that are expected to fail have `QVERIFY(!r.ok)`, and the save needs it as well, since calling code probably branches on the flag before it shows any text. No production code has to change: a recall is documented to read the range back, and a usage line counts as a refusal, so I expect these checks to hold with the program as it stands.

@@ -213,6 +213,8 @@
     // This model numbers its slots 0 to 6, so 9 is refused. The message must carry the analyser's
     // own usage line.
     r = SaveSlot(rig.device, 9);
+    // The text alone would not do: a result that carries it and still claims success is wrong.
+    QVERIFY(!r.ok);
     QCOMPARE(QString::fromStdString(r.message), QStringLiteral("the analyser refused save 9: usage: save 0..6"));
 }
 
@@ -259,7 +261,17 @@
 {
     QFETCH(int, model);
     Rig rig{SimModel(model)};
+    // The device first takes up a range that no row expects. It starts out with a stop of 900 MHz,
+    // the same as the defaults, so the original's row would otherwise pass even if the recall
+    // never read the range back.
+    rig.sim->receive("sweep 5000000 6000000\r");
+    QVERIFY(rig.device.ReadSweep());
+    QCOMPARE(rig.device.RangeStartHz(), 5e6);
+    QCOMPARE(rig.device.RangeStopHz(), 6e6);
+    // The analyser then moves on without the device being told. In every row the device is now
+    // wrong about the range until it asks again.
     rig.sim->receive("sweep 2000000 4000000\r");
+    QCOMPARE(rig.device.RangeStopHz(), 6e6);
     // The last slot of the model, as slots count from 0: 6 where there are seven, 4 where there
     // are five. Nothing has been saved to it in this test.
     const int slot = SlotCount(rig.device) - 1;
@@ -268,7 +280,11 @@
     // and state are therefore checked separately below.
     QVERIFY(!r.ok);
     QTEST(QString::fromStdString(r.message), "message");
+    // The analyser's own range first, then the device's: a failure tells which of the two is wrong.
+    QTEST(qulonglong(rig.sim->stopHz()), "stop");
     QTEST(qulonglong(rig.device.RangeStopHz()), "stop");
+    // Both ends must have been read back, not the stop alone.
+    QCOMPARE(rig.device.RangeStartHz(), double(rig.sim->startHz()));
     TCalState state;
     QVERIFY(ReadCalState(rig.device, state));
     QTEST(state.Calibrated(), "calibrated");
